The achievement tests leave two player events unchecked where it is least obvious whether a report counts as something new. One is a finished playback of a kind the tracker does not recognise, which should count as a vod. The other is switching back and forth between two channels, which should count as zapping when fast enough but not at a slow pace. Please cover both, so that a regression cannot grant or withhold an unlock unnoticed.

The tracker's contract says that recordContentType takes "live", "vod" or "series" and that anything else counts as "vod". It also says that ten changes of channel within one minute unlock speed_zapper, and that opening the channel already playing is no change. The stored list asserted at the end of the content type test holds live, vod and series, which are just the recognised names. The comment on the zapping test speaks of the same channel again and of older changes dropping out, but not of returning to an earlier channel. Both gaps concern the same decision: does this report count as new?

For the content kinds, an unrecognised value has to come first. If it came after "vod", a tracker that ignored it would look the same as one that filed it under "vod", because the counter would not move either way. Starting with "radio" on blank stores separates the two: the counter must read 1, while ignoring the value would leave it at 0. Then "podcast" and "vod" must keep it at 1. A tracker that stored each text under its own name would reach 3 at that "vod" and unlock all_3_types without a series or a live channel. With the new expectations, "series" gives 2, a repeated "radio" still gives 2, and "live" gives 3 and returns true. The stored list must then be vod, series, live, so neither unknown name leaks into the preferences.

I prefer a separate test to putting "radio" into the existing sequence. Placed before the first movie or vod there, it would take over the step that advances the counter, and that check would be weakened.

For zapping, two alternating channels are the clearest input, since a tracker that counted distinct channels would never get past two. At five seconds per switch, ten changes span 45 seconds, so the tenth must return true and the first nine false. An eleventh switch is still a change, but the entry is recorded by then, so it must return false and the queue must hold speed_zapper once. The slow pace guards the opposite mistake. At seven seconds per switch, the first and last of ten consecutive changes are 63 seconds apart, so at most nine fall within a minute. Twenty such switches must unlock nothing, whereas a plain count without a window would unlock at the tenth.

Both paces can share one tracker if a pause of two minutes separates them, because every slow change is then too old to count. The slow run ends on "b" and the fast one starts on "a", so the first fast call is a real change. I stay away from a gap of exactly sixty seconds, because the contract does not say clearly whether that limit is inclusive. Nothing in the tracker has to change: these expectations follow from its documented behaviour, and the fake clock makes the timings exact.

@@ -468,6 +468,24 @@
     EXPECT_EQ(prefs->getStringList(AchievementTracker::kContentTypes), (QStringList{"live", "vod", "series"}));
 }
 
+// A kind the tracker does not know counts as "vod": it is neither ignored nor a kind of its own.
+TEST_F(AchievementTest, AnUnknownKindOfContentCountsAsAVod) {
+    const struct {
+        // The unknown kinds come before "vod", so the first of them has to raise the counter and
+        // "vod" itself must not raise it again.
+        const char* type;
+        bool unlocks;
+        int counter;
+    } steps[] = {{"radio", false, 1},  {"podcast", false, 1}, {"vod", false, 1},
+                 {"series", false, 2}, {"radio", false, 2},   {"live", true, 3}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        EXPECT_EQ(runTask(tracker->recordContentType(step.type)), step.unlocks);
+        EXPECT_EQ(object(AchievementTracker::kProgress).value("all_3_types").toInt(), step.counter);
+    }
+    EXPECT_EQ(prefs->getStringList(AchievementTracker::kContentTypes), (QStringList{"vod", "series", "live"}));
+}
+
 // Ten changes of channel within one minute; the same channel again is no change, and older changes drop out.
 TEST_F(AchievementTest, TenChannelChangesWithinAMinuteMakeASpeedZapper) {
     // Moves the clock on before recording, so afterSecs is the time since the previous call, not
@@ -490,6 +508,22 @@
     EXPECT_FALSE(runTask(tracker->recordZap(QString())));
 }
 
+// Going back to an earlier channel is a change like any other; only the pace decides.
+TEST_F(AchievementTest, SwitchingBetweenTwoChannelsIsZappingWhenFastEnough) {
+    const auto zap = [&](int call, int afterSecs) {
+        clock->setNow(clock->now().addSecs(afterSecs));
+        return runTask(tracker->recordZap(call % 2 ? "a" : "b"));
+    };
+    // Ten changes at this pace span 63 seconds, so a minute never holds more than nine.
+    for (int i = 1; i <= 20; ++i) EXPECT_FALSE(zap(i, 7)) << i;
+    EXPECT_FALSE(notifier->hasPending());
+    // The pause makes all the slow changes too old. Ten changes now span 45 seconds.
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(zap(i, i == 1 ? 120 : 5)) << i;
+    EXPECT_TRUE(zap(10, 5));
+    EXPECT_FALSE(zap(11, 5)) << "already recorded";
+    EXPECT_EQ(drainQueue(), QStringList{"speed_zapper"});
+}
+
 // An unlock makes the score read again at once, so a screen that reads it on `changed` shows the new level.
 TEST_F(AchievementTest, AnUnlockIsReadAtOnceDespiteTheReuse) {
     // This read is needed: it fills the kept result with a score of 0. The clock does not move
